The stand-in libusb lacks several libusb-1.0 functions that belong with the device, descriptor and claiming calls it already has, so a program under test that uses one of them cannot run against the simulated module. Please support libusb_open_device_with_vid_pid, libusb_get_device, libusb_get_config_descriptor_by_value, libusb_get_port_number, libusb_get_device_speed, libusb_get_max_packet_size, libusb_set_interface_alt_setting and libusb_kernel_driver_active, with answers that fit the FT2232 module. Those that can report a failure should be counted as USB calls and accept planned errors, as their neighbours do. Existing calls must keep their present results.

The stand-in takes the place of libusb-1.0 for a whole process, so whatever it does not define simply does not exist for the program under test. Today a caller can fetch a configuration by index but not by value, read the whole port path but not the single port number, and detach a kernel driver but not ask whether one is bound. Such a program fails to link or to resolve the symbol, before any simulated behaviour comes into play.

None of these functions needs new state. The descriptors, the port path, the packet size and the configuration value are already constants of the simulated module, and the handle already records its device and its claimed interfaces. The work is therefore mostly a matter of choosing the right answer for each call, and of fitting each one into the plan that counts calls and injects errors.

For that plan I follow the existing convention: a function that can report an error starts with standin::PlannedFailure under its own name, before it looks at its arguments. That covers libusb_get_config_descriptor_by_value, libusb_get_max_packet_size, libusb_set_interface_alt_setting, libusb_kernel_driver_active and libusb_open_device_with_vid_pid. The plain getters, libusb_get_device, libusb_get_port_number and libusb_get_device_speed, have no useful error code for a planned fault to replace, so I leave them uncounted.

Two of the new functions work on one interface of an open handle, and they need the checks that libusb_claim_interface and libusb_detach_kernel_driver spell out today. Both of those test for a null handle, then ValidInterface, then standin::Present, and they give LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_NO_DEVICE in that order. Writing the same nine lines out two more times would invite the copies to drift apart, so I move the sequence into one local helper, InterfaceCallError, and use it in all four functions.

The order inside the helper matters, because tests can tell the codes apart. Claiming interface 2 on a handle whose module has been unplugged gives LIBUSB_ERROR_NOT_FOUND under the present lines, because the number is tested before presence, and it gives the same code through the helper. Interface 0 on that handle gives LIBUSB_ERROR_NO_DEVICE both ways. The planned failure still comes first in each function, so the call numbering does not move for existing callers.

libusb_release_interface looks like a fifth candidate, but I leave it out. As far as I know, it has to empty its slot even when the module has gone, so a presence test at the front would probably leave a port open in the simulated driver. The helper is right only for calls that should do nothing at all once the device has left the bus.

In libusb_detach_kernel_driver the early failures must leave errno alone, because only the last answer sets it to ENODATA. The helper assigns nothing to errno, and standin::Present stands exactly where it stood before, so that comment remains true. libusb_kernel_driver_active sits beside it and returns 0 once the checks pass, which agrees with detach finding no driver to remove. With interface 0 of a present module, the query answers 0; with interface -1, it answers LIBUSB_ERROR_NOT_FOUND.

For libusb_get_config_descriptor_by_value the trap is mixing up index and value. The module's only configuration has the value 1, while its index is 0. A request for value 1 goes on to libusb_get_config_descriptor with index 0 and yields a descriptor, whereas value 0 gives LIBUSB_ERROR_NOT_FOUND. Passing the value straight through as an index would get both cases backwards. Delegating also means that the inner call counts under its own name, just as the active-configuration call already delegates with index 0.

libusb_get_port_number returns the last element of UsbModuleLocation::PortPath, because a device's port number is the final step of its path. The path holds the single entry 2, so the answer is 2, and a null device gives 0. I prefer back() to a literal, since the answer then follows the path if the module is ever placed behind a hub. libusb_get_device_speed answers LIBUSB_SPEED_FULL, which suits a chip with 64-byte bulk endpoints, and LIBUSB_SPEED_UNKNOWN for null.

libusb_get_max_packet_size could walk a freshly built configuration descriptor, but that would allocate and free one merely to find a constant. ft2232::InterfaceOfEndpoint already says whether an endpoint belongs to one of the two interfaces, so I use it and return ft2232::MaxPacketSize. Endpoint 0x81 gives 64, and 0x85, which neither interface has, should give LIBUSB_ERROR_NOT_FOUND. Presence is not checked, because the answer comes from a descriptor and not from a transfer.

libusb_set_interface_alt_setting needs a claim made through the same handle. Each interface of the module has just its default setting, so 0 succeeds on a claimed interface and changes nothing, while 1 gives LIBUSB_ERROR_NOT_FOUND, and so does any setting on an unclaimed interface. The helper has validated the number by the time it becomes an index into handle->claimed, so -1 never reaches the cast. I leave the latency count in the slot untouched, since selecting a setting sends no packet on the IN endpoint.

libusb_open_device_with_vid_pid is the largest of them, and I build it from the public calls rather than reaching into the bus. It lists the devices, reads each descriptor, opens the first match and frees the list together with its references. Asking for 0x0403 and 0x6010 with the module attached gives a handle, while product 0x6011 gives null. Reusing libusb_open should keep its presence and permission rules in force here too, so a denied module also comes back as null.

Two details of that function need care. The opened handle must hold its own device reference, because the list's reference is dropped before the function returns; the comment on libusb_open promises exactly that. The local handle also starts as null and is returned as it is, which relies on a failed open writing nothing. Because the inner calls count separately, one successful call adds four entries to the record: its own name, the listing, the descriptor read and the open. libusb_get_device then returns the handle's device without taking a reference, so callers must not unref it.

Tests should pin the four-entry count, null for a wrong product and for an error planned on the inner open, and the device's survival after the list is freed. They should also cover configuration values 0 and 1, endpoints 0x81 and 0x85, and alternate setting 0 before and after a claim. For the shared checks, one case per error code on claim and detach is enough, plus one showing that errno is unchanged when detach is refused early. What remains to confirm is that no other source of the stand-in already defines one of these names, which a build would show at once.

@@ -33,6 +33,18 @@
     return interfaceNumber >= 0 && interfaceNumber < ft2232::Interfaces;
 }
 
+// The checks shared by the calls that do nothing once the module has gone: the handle, the
+// interface number, then presence. After LIBUSB_SUCCESS the number is safe to use as an index.
+int InterfaceCallError(const libusb_device_handle* handle, int interfaceNumber) {
+    if (handle == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (!ValidInterface(interfaceNumber)) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return standin::Present(*handle) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+}
+
 } // namespace
 
 int LIBUSB_CALL libusb_init(libusb_context** context) {
@@ -173,6 +185,20 @@
     return libusb_get_config_descriptor(device, 0, config);
 }
 
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* device,
+                                                      uint8_t configuration_value,
+                                                      libusb_config_descriptor** config) {
+    if (const int failed = standin::PlannedFailure("libusb_get_config_descriptor_by_value")) {
+        return failed;
+    }
+    // The single configuration has the value 1 and the index 0. The inner call asks the plan under
+    // its own name too.
+    if (configuration_value != ft2232::ConfigurationValue) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
 void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* config) {
     if (config != nullptr) {
         ft2232::FreeConfigDescriptor(config);
@@ -205,6 +231,30 @@
     return static_cast<int>(path.size());
 }
 
+// The port the module itself is plugged into is the last step of its path.
+uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* device) {
+    return device != nullptr ? UsbModuleLocation::PortPath.back() : 0;
+}
+
+int LIBUSB_CALL libusb_get_device_speed(libusb_device* device) {
+    return device != nullptr ? LIBUSB_SPEED_FULL : LIBUSB_SPEED_UNKNOWN;
+}
+
+// Answers from the descriptors, so presence is not checked. All bulk endpoints of the module have
+// the same packet size.
+int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* device, unsigned char endpoint) {
+    if (const int failed = standin::PlannedFailure("libusb_get_max_packet_size")) {
+        return failed;
+    }
+    if (device == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (!ft2232::InterfaceOfEndpoint(endpoint).has_value()) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return ft2232::MaxPacketSize;
+}
+
 // The new handle takes its own reference to the device, so the caller may free the device list
 // straight after opening. libusb_close gives that reference back. No interface is claimed yet.
 int LIBUSB_CALL libusb_open(libusb_device* device, libusb_device_handle** handle) {
@@ -225,6 +275,40 @@
     }
     *handle = new libusb_device_handle{libusb_ref_device(device), {}};
     return LIBUSB_SUCCESS;
+}
+
+// Null is the only sign of failure, as in libusb. The listing, the descriptor read and the opening
+// ask the plan under their own names too, so an error planned for one of them also gives null.
+libusb_device_handle* LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context* context,
+                                                                  uint16_t vendor_id,
+                                                                  uint16_t product_id) {
+    if (standin::PlannedFailure("libusb_open_device_with_vid_pid") != LIBUSB_SUCCESS) {
+        return nullptr;
+    }
+    libusb_device** devices = nullptr;
+    if (libusb_get_device_list(context, &devices) < 0) {
+        return nullptr;
+    }
+    libusb_device_handle* handle = nullptr;
+    for (libusb_device** device = devices; *device != nullptr; ++device) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(*device, &descriptor) != LIBUSB_SUCCESS) {
+            break;
+        }
+        if (descriptor.idVendor == vendor_id && descriptor.idProduct == product_id) {
+            // A refused opening writes nothing, so the handle stays null.
+            libusb_open(*device, &handle);
+            break;
+        }
+    }
+    // The handle keeps its own reference, so the list's references can all go.
+    libusb_free_device_list(devices, 1);
+    return handle;
+}
+
+// The device is lent, not given: no reference is added, and it lasts as long as the handle.
+libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* handle) {
+    return handle != nullptr ? handle->device : nullptr;
 }
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle) {
@@ -289,14 +373,8 @@
     if (const int failed = standin::PlannedFailure("libusb_claim_interface")) {
         return failed;
     }
-    if (handle == nullptr) {
-        return LIBUSB_ERROR_INVALID_PARAM;
-    }
-    if (!ValidInterface(interface_number)) {
-        return LIBUSB_ERROR_NOT_FOUND;
-    }
-    if (!standin::Present(*handle)) {
-        return LIBUSB_ERROR_NO_DEVICE;
+    if (const int refused = InterfaceCallError(handle, interface_number)) {
+        return refused;
     }
     std::optional<ClaimedInterface>& slot =
         handle->claimed[static_cast<std::size_t>(interface_number)];
@@ -318,6 +396,21 @@
     return LIBUSB_SUCCESS;
 }
 
+// Each interface has only its default setting, 0. Selecting it needs a claim by this handle and
+// changes nothing.
+int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle* handle, int interface_number,
+                                                 int alternate_setting) {
+    if (const int failed = standin::PlannedFailure("libusb_set_interface_alt_setting")) {
+        return failed;
+    }
+    if (const int refused = InterfaceCallError(handle, interface_number)) {
+        return refused;
+    }
+    // An unclaimed interface and a setting that does not exist get the same answer.
+    const bool claimed = handle->claimed[static_cast<std::size_t>(interface_number)].has_value();
+    return claimed && alternate_setting == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+}
+
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int interface_number) {
     if (const int failed = standin::PlannedFailure("libusb_release_interface")) {
         return failed;
@@ -343,20 +436,25 @@
     return standin::Present(*handle) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int interface_number) {
+    if (const int failed = standin::PlannedFailure("libusb_kernel_driver_active")) {
+        return failed;
+    }
+    if (const int refused = InterfaceCallError(handle, interface_number)) {
+        return refused;
+    }
+    // 1 would mean a bound driver; the module never has one.
+    return 0;
+}
+
 // No path here returns success. The early checks leave errno as it was; only the last answer sets
 // it.
 int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int interface_number) {
     if (const int failed = standin::PlannedFailure("libusb_detach_kernel_driver")) {
         return failed;
     }
-    if (handle == nullptr) {
-        return LIBUSB_ERROR_INVALID_PARAM;
-    }
-    if (!ValidInterface(interface_number)) {
-        return LIBUSB_ERROR_NOT_FOUND;
-    }
-    if (!standin::Present(*handle)) {
-        return LIBUSB_ERROR_NO_DEVICE;
+    if (const int refused = InterfaceCallError(handle, interface_number)) {
+        return refused;
     }
     // No kernel driver is bound to the module. libftdi reads errno after a failed detach and takes
     // EPERM for a permission problem, so errno says what the kernel says here.
